Choosing an encoding for a large address file costs more than the answer needs. When the file is not UTF-8, `detect` and `validUtf8` still read it to its end, even if an early byte has already ruled UTF-8 out. Every piece they check is also turned into text that is thrown away, and bytes already in memory are copied again for checking. The check should stop once the answer is known and should build no text. The answers must stay exactly the same for any input. The device may be left short of its end afterwards.

Today `detect(QIODevice&)` reads a head of 4096 bytes and answers at once if it finds a byte-order mark or the NUL pattern of UTF-16. Otherwise it gives the head to a `Utf8Check` and then loops over the rest of the file in pieces of `kPiece`, which is 1024 * 1024 bytes. The loop ends only when a read comes back empty. `validUtf8` runs the same loop from the start of the file.

The cause of the wasted reading is that `Utf8Check::add` returns nothing. The decoder inside it remembers that an error occurred, but `hasError` is asked only in `valid()`, after the last piece. One invalid byte is final, because no later byte can turn the file back into UTF-8, so everything read after it has no effect on the result.

This hits the ordinary case. A CP932 file with Japanese text usually contains a byte that UTF-8 forbids within its first few characters. Take a CP932 file of 50 MiB that begins with あ, which is the bytes 82 A0. A byte 82 cannot start a UTF-8 character, so the question is settled at offset 0, yet the present loop goes on to read about fifty more pieces before it answers `Cp932`.

The second cost is the decoding itself. `add` calls `decoder_(piece)` and stores the result in a `QString` named `ignored`. For ASCII content, a piece of 1 MiB becomes about 2 MiB of UTF-16 that is discarded straight away. On top of that, `isAscii` walks the same bytes one at a time for as long as nothing but ASCII has turned up, so an ASCII file is scanned twice.

The smallest remedy would be to keep `QStringDecoder` and ask `hasError` after each piece. That would end the useless reading, but every piece would still be turned into text, and a valid UTF-8 file, which has to be read completely, would gain nothing. Validating UTF-8 needs very little state, so I prefer to check the bytes directly in `Utf8Check` and keep its role for the two callers in this file.

The state is the number of continuation bytes still missing and the range in which the next byte must lie. Between characters, the next byte beyond ASCII must lie from C2 to F4, which excludes stray continuation bytes and the lead bytes C0, C1 and F5 upwards. Inside a character the range is 80 to BF, except after four particular lead bytes. After E0 the lower bound is A0 and after F0 it is 90, which rejects over-long forms. After ED the upper bound is 9F, which rejects surrogates, and after F4 it is 8F, which rejects code points above U+10FFFF. None of these four lead bytes can also be a continuation byte, so comparing the byte just taken is enough to choose the next range.

These have to be the same rules that Qt's decoder applies, because the answers must not move. Qt also treats over-long forms, encoded surrogates and values past U+10FFFF as errors, and it accepts noncharacters such as U+FFFF, which my ranges accept too. A leading UTF-8 mark, EF BB BF, passes both: the decoder skips it, and in the new check it is simply a valid three-byte character.

The state lives in members, so a character that spans two pieces needs no special handling. Suppose the head ends with E3 81 and the next piece begins with 82, which together make あ in UTF-8. After the head, `missing_` is 1 and `add` returns true, since nothing is wrong yet. The byte 82 then lies within 80 to BF and `missing_` drops to 0. If the file ends after E3 81 instead, `missing_` stays at 1 and `valid()` is false. The present code reaches the same answer by feeding a line end to the decoder, a trick that is no longer needed.

ASCII deserves a fast path, because a file of digits, commas and Latin letters must still be read to its end: only the whole file can show that it has no other bytes. I replace `isAscii` with `asciiPrefix`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and since the mask is the same in every byte, the machine's byte order does not matter either. The check calls it only between characters; an ASCII byte inside an unfinished character must still be refused, and the range test does that.

`detect(const QByteArray&)` wraps its argument in a `QBuffer`, so bytes that are already in memory are copied out again by `read`. I want it to look at the array directly. For that, the decision about marks and NULs moves into a helper that both overloads share, and it returns `Encoding::Automatic` when the start leaves the question open. Passing the whole array to that helper is safe because `nulPattern` limits itself to the first 4096 bytes, the same amount that the device overload reads. I give that number the name `kHead` and use it in both places, since the overloads now agree only as long as the two values do.

The last step is shared as well: the answer is `Utf8` only when the check is valid and has met a byte beyond ASCII, and `Cp932` otherwise. Empty input therefore still gives `Cp932`, as does pure ASCII. After an early stop the check is invalid, so the answer is `Cp932` whatever the unread part holds, which is exactly what reading on would have given.

One difference can be noticed from outside, namely the device's position. `validUtf8` leaves the device at its end today, and after the change it may stop earlier; the same goes for `detect` when neither a mark nor NULs settle the matter. The CSV reader calls `detect` on its file and the vCard reader calls `validUtf8`, and both probably seek before they read content, because the position they get today is no use for reading. That still has to be checked. `detect` already leaves a file with a byte-order mark near its start, so its callers cannot count on the end even now.

`QBuffer` and `QStringDecoder` are then unused, so their includes go. `std::memcpy` needs `<cstring>`, and I include `<algorithm>` for the `std::min` in `nulPattern`, which should not depend on what the Qt headers happen to bring along.

Tests should pin the edges of the ranges: E0 A0 80, ED 9F BF and F4 8F BF BF are valid, while E0 9F 80, ED A0 80, F4 90 80 80 and C1 80 are not. They should place a three-byte character across offset 4096 for `detect` and across 1 MiB for `validUtf8`, and cut one off at the end of the file. Both `detect` overloads should agree on every sample. For the early stop, a device that counts the bytes it hands out can show that a long CP932 file beginning with 82 A0 is settled by `detect` from the head alone, and by `validUtf8` after a single piece.

@@ -1,7 +1,7 @@
 #include "formats/csv_text.h"
 
-#include <QBuffer>
-#include <QStringDecoder>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/text_codec.h"
 
@@ -13,18 +13,29 @@
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
-bool isAscii(QByteArrayView bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// How many ASCII bytes the view starts with, looked at a word at a time while they last.
+qsizetype asciiPrefix(QByteArrayView bytes) {
+  constexpr quint64 kHighBits = 0x8080808080808080u;
+  constexpr qsizetype kWord = sizeof(quint64);
+  qsizetype at = 0;
+  for (; bytes.size() - at >= kWord; at += kWord) {
+    quint64 word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// How much of a file's start is searched for the NULs of UTF-16.
+constexpr qsizetype kHead = 4096;
 
 enum class Utf16 { No, LittleEndian, BigEndian };
 
 // Text of letters, digits, commas and line ends in UTF-16 has a NUL in every such character;
 // CP932 and UTF-8 text has none. A few kanji have a NUL byte too, on either side.
 Utf16 nulPattern(const QByteArray& bytes) {
-  const qsizetype pairs = std::min<qsizetype>(bytes.size(), 4096) / 2;
+  const qsizetype pairs = std::min(bytes.size(), kHead) / 2;
   qsizetype even = 0, odd = 0;
   for (qsizetype i = 0; i < pairs; ++i) {
     even += bytes[2 * i] == 0;
@@ -53,54 +64,87 @@
   return text;
 }
 
-// UTF-8 checked a piece at a time: a character across two pieces is read whole.
+// UTF-8 checked a piece at a time, without making text of it: a character may lie across two
+// pieces. Over-long forms, surrogates and code points past U+10FFFF are errors, as in Qt.
 class Utf8Check {
  public:
-  void add(QByteArrayView piece) {
-    ascii_ = ascii_ && isAscii(piece);
-    const QString ignored = decoder_(piece);
-  }
-  // True when every piece was UTF-8, and none holds back a character cut off at the end: a line
-  // end brings it out as an error.
-  bool valid() {
-    const QString ignored = decoder_(QByteArrayView("\n"));
-    return !decoder_.hasError();
-  }
+  // False once a byte was not UTF-8: no later piece can mend that.
+  bool add(QByteArrayView piece) {
+    for (qsizetype i = 0; valid_ && i < piece.size(); ++i) {
+      if (missing_ == 0) i += asciiPrefix(piece.sliced(i));
+      if (i < piece.size()) valid_ = take(static_cast<unsigned char>(piece[i]));
+    }
+    return valid_;
+  }
+  // True when every piece was UTF-8 and no character is cut off at the end.
+  bool valid() const { return valid_ && missing_ == 0; }
   bool ascii() const { return ascii_; }
 
  private:
-  QStringDecoder decoder_{QStringDecoder::Utf8};
+  // Takes a byte of a character beyond ASCII and sets the bounds of the byte after it. The lead
+  // bytes that narrow those bounds are never continuation bytes.
+  bool take(int byte) {
+    ascii_ = false;
+    if (byte < low_ || byte > high_) return false;
+    missing_ = missing_ ? missing_ - 1 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    low_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : missing_ ? 0x80 : 0xC2;
+    high_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : missing_ ? 0xBF : 0xF4;
+    return true;
+  }
+
+  int missing_ = 0;  // continuation bytes the current character still needs
+  int low_ = 0xC2, high_ = 0xF4;
+  bool valid_ = true;
   bool ascii_ = true;
 };
 
 constexpr qsizetype kPiece = 1024 * 1024;
+
+// Gives the check the rest of the file, up to the first piece that is not UTF-8.
+void addRest(QIODevice& file, Utf8Check& check) {
+  QByteArray piece = file.read(kPiece);
+  while (!piece.isEmpty() && check.add(piece)) piece = file.read(kPiece);
+}
+
+// The encoding a file's start settles, by a byte-order mark or the NULs of UTF-16; Automatic
+// when it leaves the question open.
+Encoding settledByStart(const QByteArray& head) {
+  if (head.startsWith(kUtf8Bom)) return Encoding::Utf8;
+  if (head.startsWith(kUtf16LeBom) || head.startsWith(kUtf16BeBom) || nulPattern(head) != Utf16::No)
+    return Encoding::Utf16;
+  return Encoding::Automatic;
+}
+
+// The encoding of a file whose start left it open, once the check is through with it.
+Encoding settledByCheck(const Utf8Check& check) {
+  return !check.ascii() && check.valid() ? Encoding::Utf8 : Encoding::Cp932;
+}
 
 }  // namespace
 
 bool validUtf8(QIODevice& file) {
   file.seek(0);
   Utf8Check check;
-  for (QByteArray piece; !(piece = file.read(kPiece)).isEmpty();) check.add(piece);
+  addRest(file, check);
   return check.valid();
 }
 
 Encoding detect(QIODevice& file) {
   file.seek(0);
-  const QByteArray head = file.read(4096);
-  if (head.startsWith(kUtf8Bom)) return Encoding::Utf8;
-  if (head.startsWith(kUtf16LeBom) || head.startsWith(kUtf16BeBom) || nulPattern(head) != Utf16::No)
-    return Encoding::Utf16;
+  const QByteArray head = file.read(kHead);
+  const Encoding settled = settledByStart(head);
+  if (settled != Encoding::Automatic) return settled;
   Utf8Check check;
-  check.add(head);
-  for (QByteArray piece; !(piece = file.read(kPiece)).isEmpty();) check.add(piece);
-  return !check.ascii() && check.valid() ? Encoding::Utf8 : Encoding::Cp932;
+  if (check.add(head)) addRest(file, check);
+  return settledByCheck(check);
 }
 
 Encoding detect(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return detect(buffer);
+  const Encoding settled = settledByStart(bytes);
+  if (settled != Encoding::Automatic) return settled;
+  Utf8Check check;
+  check.add(bytes);
+  return settledByCheck(check);
 }
 
 QString decode(const QByteArray& bytes, Encoding encoding) {
